The start-up check reads every page of the database only for certain reasons, but several of them are tested only as values handed to FullCheckReasons. Please cover them with real starts on a real file: the file changed or replaced between two runs, a header at odds with the file's size, a backup that is due, and a full check that failed. Also cover a start made while another workstation's run is up and writing, which should need no full check. The table and header cases should cover more kinds of difference. A mistake here means either an unnoticed damaged file or a needless long wait.

The decision to read the whole file has two halves. FullCheckReasons turns known facts into a list of reasons, and DatabaseStart::Check gathers those facts from the disk. The table test covers the first half: it passes in a DatabaseRuns, a file state, the live machines, a backup flag and a header text. If the second half gathered a fact wrongly, for example by recording a stale file state at a clean end, the table would still pass.

The helpers explain why real starts don't cover more. checkAndEnd fixes the start's time at nine on 2 March 2026, and databaseAt inserts a Backuphours of 1000000 with a last backup at eight that morning. A million hours is about 114 years, so a start made through these two helpers cannot meet a due backup. That suits tests of the run file, but it leaves the backup reason to the boolean in the table.

The table has a narrower gap of its own. state(counter) varies only the change counter, and the case for a changed file compares state(7) with state(8). The header documents that the record also holds the page count, the size, the modification time and the identity of the file, and that any difference counts. A comparison reduced to the counter would therefore pass today.

I add three cases next to that one, each keeping the counter at 7. One moves the modification time by a nanosecond, one grows the file to 11 pages and 45056 bytes, and one gives inode 78 instead of 77. All three expect the same text as the existing case. DatabaseFileState has a defaulted equality operator, so they follow from its declaration, and a counter-only comparison would return an empty list for each.

The header test has a page of zeros appended and a file cut by 100 bytes, but not a file cut at a page boundary. That is what an interrupted copy can leave, and its size is still a whole number of pages. The appended 4096 bytes already expect the page count message, so taking 4096 bytes away should give the same message. A blank database with the program's tables is certainly longer than one page, so something remains to read.

For the real starts I prefer to widen the two helpers instead of writing a second pair. checkAndEnd takes a time as its last parameter, and databaseAt takes the backup interval. Both have defaults equal to today's values, so existing calls get the same start and the same database. The interval goes in as a bound parameter, which is how the connection's header asks for values. The comment on databaseAt says its backups are never due, which an interval argument would make false, so it has to be reworded.

The time itself gets a small function, startTime, with the day of March as its argument. I avoid a global QDateTime because a function is simpler and can serve as a default argument. The date in databaseAt and the date of an ordinary start depend on each other, and the comments now say so.

The change test is a small table of actions between two runs. After a clean end, doing nothing must give an empty list. An update of Preferences through a separate connection, or an equal copy put at the database's name, must give "it was changed by something else since the last run ended". For the copy I rename the original aside and keep it, so the new file cannot be given the same inode. Each case then makes one more start and expects no reasons, because the checked run's clean end records the new state.

The header mismatch behaves differently, and that deserves its own test. Appending 4096 zero bytes changes the size, so the first start after it probably has two reasons, the change and the header. The next clean end can record the new size, but the header remains wrong. I check that the header's text is among the reasons at both starts, and I don't fix the order or the number of reasons, since the mismatch is what matters here.

The workstation test needs the opposite result. WS-A enters its run and writes to the file, and then a start at WS-B finds a counter that differs from the record. Because WS-A still holds its connection, that must not cause a full check. WS-B ends first, then WS-A closes and ends, and the following start must again find no reason. That last step shows that the final run to end records the file with WS-A's write in it.

Playing two workstations in one process means calling setMachineName, and the name has to be restored even when an assertion leaves the test early. The existing test for a run that is still starting has a local MachineBack struct for this. I move it to the shared helpers so that both tests use the same guard, and that test also takes its time from startTime.

For the backup I use an interval of 24 hours. A start at 09:00 on 2 March is one hour after the last backup and expects no reasons. A start at 09:00 on 4 March is 49 hours after it and expects "a backup is due". With the present fixture, those 49 hours would be far below a million and the list would be empty. I repeat the later start, because these tests make no backup and so the reason has to remain after a clean end. Staying well away from exactly 24 hours avoids depending on how the boundary is compared.

The failed check needs some care to prove anything. If I changed the file and then failed the check, the change itself would still be a reason at the next start, even if the old record were wrongly kept. So I let the check fail on the backup day with lh::Error 3049 and make the next start at the ordinary time. The file is unchanged and no backup is due, so only the record taken away by the failure can give a reason. I expect a non-empty list and leave the wording open, because the rule is that the check is made again. After that start passes and ends cleanly, the next one must have no reasons.

I considered damaging real pages and letting CheckDatabaseIntegrity find them, but that would test the integrity check, and its result would depend on which page was hit. The callback that Check accepts is enough to report a file as sound or damaged. No program behaviour changes here; these cases pin what filecheck.h already promises.

@@ -23,6 +23,10 @@
 const DatabaseRun kMe{QStringLiteral("1-a"), QStringLiteral("WS-B"), QStringLiteral("pat")};
 
 DatabaseFileState state(quint32 counter) { return {counter, 10, 40960, 1700000000000000000LL, 2049, 77}; }
+
+// When a start is made: at nine on a day of March 2026, by default the day
+// of the last backup (databaseAt), an hour after it.
+QDateTime startTime(int day = 2) { return QDateTime(QDate(2026, 3, day), QTime(9, 0)); }
 
 TEST(FileCheck, TheFullCheckRunsOnlyForAReason)
 {
@@ -45,6 +49,12 @@
         {"no clean end recorded", DatabaseRuns{std::nullopt, {}}, state(7), {}, false, {}, {"there is no record of its last clean end"}},
         {"changed since the last run ended", DatabaseRuns{state(7), {}}, state(8), {}, false, {},
          {"it was changed by something else since the last run ended"}},
+        {"only its modification time differs", DatabaseRuns{state(7), {}}, {7, 10, 40960, 1700000000000000001LL, 2049, 77}, {}, false, {},
+         {"it was changed by something else since the last run ended"}},
+        {"grown under the same change counter", DatabaseRuns{state(7), {}}, {7, 11, 45056, 1700000000000000000LL, 2049, 77}, {}, false, {},
+         {"it was changed by something else since the last run ended"}},
+        {"another file at its name", DatabaseRuns{state(7), {}}, {7, 10, 40960, 1700000000000000000LL, 2049, 78}, {}, false, {},
+         {"it was changed by something else since the last run ended"}},
         {"this workstation's run did not end", DatabaseRuns{state(7), {myOld}}, state(7), {}, false, {},
          {"the last run at this workstation did not end cleanly"}},
         {"its machine holds the file: still up", DatabaseRuns{state(7), {other}}, state(7), {"ws-a"}, false, {}, {}},
@@ -82,6 +92,8 @@
         return DatabaseHeaderProblem(path);
     };
     EXPECT_EQ(problemOf(bytes + QByteArray(4096, '\0')), QStringLiteral("its header's page count does not match its size"));
+    // A copy cut short where a page ends.
+    EXPECT_EQ(problemOf(bytes.left(bytes.size() - 4096)), QStringLiteral("its header's page count does not match its size"));
     EXPECT_EQ(problemOf(bytes.left(bytes.size() - 100)), QStringLiteral("its size is no whole number of pages"));
     QByteArray odd = bytes;
     odd[16] = 0x03; // a page size of 768
@@ -119,11 +131,10 @@
     QStringList reasons;
     bool entered = false;
 };
-CheckedStart checkAndEnd(const QString& path, bool end = true, const DatabaseRun& run = kMe)
+CheckedStart checkAndEnd(const QString& path, bool end = true, const DatabaseRun& run = kMe, const QDateTime& now = startTime())
 {
     CheckedStart out;
-    DatabaseStart s = DatabaseStart::Check(path, run, QDateTime(QDate(2026, 3, 2), QTime(9, 0)),
-                                           [&](const QString&, const QStringList& why) { out.reasons = why; });
+    DatabaseStart s = DatabaseStart::Check(path, run, now, [&](const QString&, const QStringList& why) { out.reasons = why; });
     lh::db::Connection held = lh::db::Connection::open(path);
     out.entered = s.Enter(held, run);
     held.close();
@@ -132,12 +143,19 @@
     return out;
 }
 
-// A database of the program whose backups are never due, so only the run
-// file decides whether the whole file is read.
-QString databaseAt(const QString& path)
+// Gives this process its own machine name back when a test that plays
+// several workstations ends.
+struct MachineBack {
+    ~MachineBack() { lh::db::setMachineName(QString()); }
+};
+
+// A database of the program, last backed up an hour before startTime().
+// Unless `backupHours` is given its backups are never due, so only the run
+// file and the file's own state decide whether the whole file is read.
+QString databaseAt(const QString& path, int backupHours = 1000000)
 {
     lh::db::Connection db = CreateBlankDatabase(path);
-    db.execute("Insert Into Preferences (Backuphours, LastBackup) Values (1000000, '2026-03-02 08:00:00')");
+    db.execute("Insert Into Preferences (Backuphours, LastBackup) Values (?, '2026-03-02 08:00:00')", {backupHours});
     db.close();
     return path;
 }
@@ -238,6 +256,108 @@
     }
 }
 
+// A change made between two runs is checked once: the run that checked it
+// records the file as its own clean end leaves it.
+TEST(FileCheck, AChangeBetweenTwoRunsIsCheckedOnce)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const QString& path)> change;
+        QStringList reasons;
+    };
+    const QString changed = QStringLiteral("it was changed by something else since the last run ended");
+    const Case cases[] = {
+        {"nothing", [](const QString&) {}, {}},
+        {"a write by something else", [](const QString& path) {
+             lh::db::Connection db = lh::db::Connection::open(path);
+             db.execute("Update Preferences Set Backuphours=Backuphours-1");
+             db.close();
+         }, {changed}},
+        {"an equal copy put in its place", [](const QString& path) {
+             const QString aside = path + QStringLiteral(".aside");
+             ASSERT_TRUE(QFile::rename(path, aside));
+             ASSERT_TRUE(QFile::copy(aside, path));
+         }, {changed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lh::test::ScratchDir dir;
+        const QString path = databaseAt(dir.path(QStringLiteral("Levy.db")));
+        checkAndEnd(path); // a clean end on record
+        c.change(path);
+        EXPECT_EQ(checkAndEnd(path).reasons, c.reasons);
+        EXPECT_EQ(checkAndEnd(path).reasons, QStringList());
+    }
+}
+
+// A clean end does not make a wrong header right: the next start checks
+// the file for it again.
+TEST(FileCheck, AHeaderAtOddsWithTheFileIsCheckedAgainAfterACleanEnd)
+{
+    lh::test::ScratchDir dir;
+    const QString path = databaseAt(dir.path(QStringLiteral("Levy.db")));
+    checkAndEnd(path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write(QByteArray(4096, '\0'));
+    f.close();
+    for (int start = 0; start < 2; ++start)
+        EXPECT_TRUE(checkAndEnd(path).reasons.contains(QStringLiteral("its header's page count does not match its size")));
+}
+
+// What a run still up writes is no reason for another start to check the
+// file, and the last run to end records the file with it.
+TEST(FileCheck, WhatARunStillUpWritesIsNoReasonToCheck)
+{
+    lh::test::ScratchDir dir;
+    const QString path = databaseAt(dir.path(QStringLiteral("Levy.db")));
+    const DatabaseRun a{QStringLiteral("a-1"), QStringLiteral("WS-A"), QStringLiteral("lee")};
+    MachineBack machineBack;
+    checkAndEnd(path); // a clean end on record
+    DatabaseStart atA = DatabaseStart::Check(path, a, startTime(), nullptr);
+    lh::db::setMachineName(QStringLiteral("WS-A"));
+    lh::db::Connection atAsFile = lh::db::Connection::open(path);
+    ASSERT_TRUE(atA.Enter(atAsFile, a));
+    atAsFile.execute("Update Preferences Set Backuphours=Backuphours-1");
+
+    lh::db::setMachineName(QStringLiteral("WS-B"));
+    EXPECT_EQ(checkAndEnd(path).reasons, QStringList());
+    atAsFile.close();
+    EndDatabaseRun(path, a);
+    EXPECT_EQ(checkAndEnd(path).reasons, QStringList());
+}
+
+// A due backup has the file checked at each start until it is made.
+TEST(FileCheck, ADueBackupHasTheFileChecked)
+{
+    lh::test::ScratchDir dir;
+    const QString path = databaseAt(dir.path(QStringLiteral("Levy.db")), 24);
+    checkAndEnd(path);
+    EXPECT_EQ(checkAndEnd(path).reasons, QStringList());
+    for (int start = 0; start < 2; ++start)
+        EXPECT_EQ(checkAndEnd(path, true, kMe, startTime(4)).reasons, QStringList{"a backup is due"});
+}
+
+// A full check that fails takes the record of the last clean end away, so
+// the next start checks again though its own reason has passed.
+TEST(FileCheck, AFailedFullCheckIsMadeAgainAtTheNextStart)
+{
+    lh::test::ScratchDir dir;
+    const QString path = databaseAt(dir.path(QStringLiteral("Levy.db")), 24);
+    checkAndEnd(path);
+    ASSERT_EQ(checkAndEnd(path).reasons, QStringList());
+    try {
+        DatabaseStart::Check(path, kMe, startTime(4),
+                             [](const QString& file, const QStringList&) { throw lh::Error(3049, QString(), file); });
+        ADD_FAILURE() << "the start went on past a damaged file";
+    } catch (const lh::Error& e) {
+        EXPECT_EQ(e.number(), 3049);
+    }
+    // No backup is due at this time and the file is as it was.
+    EXPECT_FALSE(checkAndEnd(path).reasons.isEmpty());
+    EXPECT_EQ(checkAndEnd(path).reasons, QStringList());
+}
+
 // A start at another workstation that comes while this one is between its
 // check and its connection (the structure update and compaction lie
 // between) sees nothing of this run: no needless full check, no entry
@@ -249,11 +369,9 @@
     const DatabaseRun a{QStringLiteral("a-1"), QStringLiteral("WS-A"), QStringLiteral("lee")};
     const DatabaseRun b{QStringLiteral("b-1"), QStringLiteral("WS-B"), QStringLiteral("pat")};
     const DatabaseRun c{QStringLiteral("c-1"), QStringLiteral("WS-C"), QStringLiteral("kim")};
-    struct MachineBack {
-        ~MachineBack() { lh::db::setMachineName(QString()); }
-    } machineBack;
+    MachineBack machineBack;
     checkAndEnd(path, true, c); // a clean end on record
-    const QDateTime now(QDate(2026, 3, 2), QTime(9, 0));
+    const QDateTime now = startTime();
     QStringList checkedAtB{QStringLiteral("none")};
     DatabaseStart atA = DatabaseStart::Check(path, a, now, nullptr);
     EXPECT_EQ(atA.fullCheckReasons, QStringList());
